The reader tests build one stream by hand that is meant to show every record kind, but its only array with an explicit shape is a two-dimensional one with lower bounds. Please have that stream carry the other five array shapes too, and check what each one reads back as: shape, lengths, lower bounds, element type, elements, and whether it counts as a plain vector. The hand-built message should also be refused when cut short at any byte, as the recorded fixtures already are. A mistake in one shape's layout could otherwise go unnoticed.

`EveryKindStream` writes one record of kind 7, the kind that states its array's shape explicitly. That is object 30, with shape 5, rank 2, lengths 2 and 3, and lower bounds 1 and -1. `ArrayShape` has six values, and this stream says nothing about the other five. The recorded fixtures may hold some of them, but a fixture holds whatever its graph needed, so I don't want to rely on that.

The shapes matter because they change the layout of the record. The three offset shapes have one lower bound per dimension between the lengths and the element type, and the other three have none. A reader that gets this wrong for one shape loses its place by four bytes per dimension. Shape 5 alone shows that bounds are read when they are present, but not that they are left alone when they are absent, nor that shapes 3 and 4 have them.

The second gap is truncation. The fixture test cuts each recorded stream at every length and expects a refusal with a reason, but that loop sits inside the fixture test and only sees fixture bytes. The hand-built stream is where the unusual layouts are gathered, and it is never cut. The new arrays make this more worthwhile, because a cut can then fall inside a lower bound or between an element type and its extra data.

I put the five arrays into the existing stream instead of giving each its own small stream. There they sit between other records, so a wrong width also damages what follows, and they can refer to objects already present. They get ids 70 to 74 and go right after object 50. The expected id list grows by those five ids at its end, since `objects` is ordered by id.

Each array is one that a formatter could plausibly write. Object 70 is a one-dimensional array of `Child` from library 3, holding a reference to -7 and a null. Objects 71 and 74 are arrays of Int32 arrays that refer to object 50, the second with lower bound 6. Object 72 is a 2 by 1 grid of Int32 values, and 73 is a one-dimensional Int32 array starting at -4. I avoid a primitive array with shape 0, because record kind 15 already exists for that and I would rather not depend on how the reader treats the odd spelling.

Take object 73 as an example. Its record gives shape 3, rank 1, length 2, lower bound -4, then type bytes 0 and 8 and the values 5 and 6. With the present stream, `d.Find(73)` finds no object at all. With the new one, `ArrayAt(d, 73)` should give `SingleOffset`, lengths {2}, lower bounds {-4} and the elements 5 and 6. A reader that skipped the bound would take 0xfc, the first byte of -4, as the element type and should fail. Object 70 covers the opposite mistake: a reader that expected a bound there would consume the type byte and part of the class name.

For the checks I use a small table with an expected `ArrayObject` per id. `ArrayObject` has an `operator==`, so one comparison would do, but a failure would then only say that two large objects differ. Comparing field by field, with the id in the message, tells which part went wrong. `IsVector` gets its own column, because it must be true for 70 and 71 and false for 72, 73 and 74. Arrays 73 and 74 have a single dimension as well, so they pin down that one dimension is not enough when there is an offset.

The cutting loop moves into a helper that both tests call. Copying it would be shorter, but the two copies could drift apart. One detail needs care: an ASSERT inside a helper returns only from the helper, while the present loop ends the whole fixture test on the first bad cut. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The check for an empty reason also gains the stream's name and the cut position, which it does not print today.

The hand-built stream ends with 0xde and 0xad after its end record, and these bytes are deliberately ignored as trailing data. If I cut the stream as it stands, removing just the last byte would leave a complete message with one trailing byte, and the read would rightly succeed. So the new test drops those two bytes first and checks that the rest reads with `trailingBytes` equal to 0. After that, every shorter length lacks at least the end record and has to fail.

I don't compare the wording of the refusals for the cuts. Depending on the position, a cut may be reported as the stream ending or as an array that needs more bytes than remain, and both are valid answers. What matters here is that each cut is refused and gives some reason. The comment above the stream should also say that it now holds arrays of all six shapes, and the comment in the fixture test should no longer speak of a loop below it.

@@ -49,9 +49,21 @@
     return m != nullptr ? m->value : none;
 }
 
+// Reads the stream cut at every length short of the whole; each cut must be refused with a
+// reason. The stream must stop at its end record, as a cut that only removes trailing bytes still
+// reads. A failed ASSERT leaves this function alone, so a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEveryCutFails(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        auto r = Reader::Read(std::span(bytes.data(), n));
+        ASSERT_FALSE(r.Ok()) << name << " cut at " << n;
+        ASSERT_FALSE(r.Reason().empty()) << name << " cut at " << n;
+    }
+}
+
 // One stream with every record kind a data stream can hold, in the places other writers
 // put them: forward and backward references, a cycle, an inline object with a negative id
-// after a library record, null runs of all three forms, offsets, trailing bytes.
+// after a library record, null runs of all three forms, arrays of all six shapes, trailing bytes.
 std::vector<std::uint8_t> EveryKindStream() {
     Bytes b;
     b.Header(1).Library(2, "Lib, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
@@ -82,6 +94,12 @@
     b.U8(7).I32(30).U8(5).I32(2).I32(2).I32(3).I32(1).I32(-1).U8(0).U8(7);
     for (int i = 0; i < 6; ++i) b.LE(static_cast<std::uint16_t>(-i), 2);
     b.U8(15).I32(50).I32(2).U8(8).I32(7).I32(8);
+    // The other five shapes, 0 to 4 in order. Only 3 and 4 have a lower bound after the length.
+    b.U8(7).I32(70).U8(0).I32(1).I32(2).U8(4).Str("Child").I32(3).U8(9).I32(-7).U8(10);
+    b.U8(7).I32(71).U8(1).I32(1).I32(2).U8(7).U8(8).U8(9).I32(50).U8(10);
+    b.U8(7).I32(72).U8(2).I32(2).I32(2).I32(1).U8(0).U8(8).I32(3).I32(4);
+    b.U8(7).I32(73).U8(3).I32(1).I32(2).I32(-4).U8(0).U8(8).I32(5).I32(6);
+    b.U8(7).I32(74).U8(4).I32(1).I32(2).I32(6).U8(7).U8(8).U8(10).U8(9).I32(50);
     b.U8(1).I32(60).I32(-7).I32(43);  // ClassWithId reusing the inline object's class
     // The two bytes after the end record must be counted, not read as a record.
     b.End().Raw({0xde, 0xad});
@@ -96,7 +114,7 @@
     // object 1.
     std::vector<std::int32_t> ids;
     for (const auto& [id, o] : d.objects) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{-7, 1, 10, 20, 30, 40, 41, 50, 60}));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{-7, 1, 10, 20, 30, 40, 41, 50, 60, 70, 71, 72, 73, 74}));
 
     const ClassObject& root = ClassAt(d, 1);
     EXPECT_EQ(root.name, "Thing");
@@ -144,6 +162,37 @@
     const ArrayObject& nums = ArrayAt(d, 50);
     EXPECT_TRUE(nums.IsVector());
     EXPECT_EQ(nums.elements[1].AsPrimitive().AsInt32(), 8);
+
+    struct Shaped {
+        std::int32_t id;
+        bool isVector;
+        ArrayObject expected;
+    };
+    const MemberType int32 = MemberType::Primitive(PrimitiveType::Int32);
+    const MemberType int32Array = MemberType::PrimitiveArray(PrimitiveType::Int32);
+    const Shaped shaped[] = {
+        {70, true, {ArrayShape::Single, {2}, {}, MemberType::Class("Child", "Other"), {Value::Ref(-7), Value()}}},
+        {71, true, {ArrayShape::Jagged, {2}, {}, int32Array, {Value::Ref(50), Value()}}},
+        {72, false, {ArrayShape::Rectangular, {2, 1}, {}, int32, {Primitive::Int32(3), Primitive::Int32(4)}}},
+        {73, false, {ArrayShape::SingleOffset, {2}, {-4}, int32, {Primitive::Int32(5), Primitive::Int32(6)}}},
+        {74, false, {ArrayShape::JaggedOffset, {2}, {6}, int32Array, {Value(), Value::Ref(50)}}},
+    };
+    for (const Shaped& s : shaped) {
+        const ArrayObject& array = ArrayAt(d, s.id);
+        EXPECT_EQ(array.shape, s.expected.shape) << s.id;
+        EXPECT_EQ(array.lengths, s.expected.lengths) << s.id;
+        EXPECT_EQ(array.lowerBounds, s.expected.lowerBounds) << s.id;
+        EXPECT_EQ(array.elementType, s.expected.elementType) << s.id;
+        EXPECT_EQ(array.elements, s.expected.elements) << s.id;
+        EXPECT_EQ(array.IsVector(), s.isVector) << s.id;
+    }
+}
+
+TEST(Reader, EveryTruncationOfTheEveryKindStreamFails) {
+    std::vector<std::uint8_t> bytes = EveryKindStream();
+    bytes.resize(bytes.size() - 2);  // the two bytes after the end record
+    EXPECT_EQ(MustRead(bytes).trailingBytes, 0u);
+    ExpectEveryCutFails("every kind", bytes);
 }
 
 TEST(Reader, ReadsEveryPrimitiveForm) {
@@ -316,14 +365,10 @@
         ASSERT_FALSE(bytes.empty()) << name;
         auto whole = Reader::Read(bytes);
         ASSERT_TRUE(whole.Ok()) << name << ": " << whole.Reason();
-        // Needed for the loop below: with trailing bytes, a cut that removed only those would
+        // Needed for the cuts below: with trailing bytes, a cut that removed only those would
         // still read successfully.
         EXPECT_EQ(whole->trailingBytes, 0u);
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            auto r = Reader::Read(std::span(bytes.data(), n));
-            ASSERT_FALSE(r.Ok()) << name << " cut at " << n;
-            ASSERT_FALSE(r.Reason().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCutFails(name, bytes));
     }
 }
 
